A target-position agent's Python price function receives only the order direction, "BUY" or "SELL". A script that trades several symbols with one pricing rule therefore has to wrap that rule in a separate closure for each symbol, and a plain `price(direction, symbol)` function fails with a TypeError when the agent asks for a price. Please let a price function that requires two positional arguments receive the agent's symbol as the second one. Functions that can be called with the direction alone must keep being called that way, including those whose second parameter has a default value.

The price function handed to the agent is a lambda over a `CallableHolder`. It translates the `marlo::future::Direction` into "BUY" or "SELL", calls the Python object with that single text and converts the result with `CastPython<double>`. The symbol is known where `MakePriceFunction` is called, since `GetQuote(symbol)` runs just before it, but it is not passed on. The Python side therefore has no way to learn which agent is asking.

For one symbol this is no problem. For several, the user has to build one closure per symbol, although the rule is usually the same code reading a different quote. Writing `def price(direction, symbol)` is the obvious attempt, and today it is accepted at registration and fails only later, when the agent first needs a price.

The main constraint is compatibility. I cannot simply pass the symbol always, because every existing one-parameter function would then raise a TypeError. I also cannot pass it whenever a second argument would fit. A common Python idiom binds a value through a default, as in `lambda direction, offset=5: base + offset`, and passing the symbol there would silently replace the offset with a text. So the symbol goes only to a callable that cannot be called with the direction alone and can be called with two positional arguments. Such a callable cannot work today, so no working script changes its behaviour.

Another way would be to call with one argument, catch the TypeError and retry with two. I reject that because a TypeError raised inside the user's own function looks the same as one caused by the argument count. The retry would hide the real error and could run the function's side effects twice. Asking `inspect.signature` and trying `bind` on the result answers the question without running any user code.

The check belongs at registration, in the constructor of `CallableHolder`, where it runs once per agent instead of once per price. `AddTargetPosAgent` is documented to run on the Python thread with the Python lock held, so importing `inspect` there needs no extra locking. The holder stores the answer in a bool next to the callable, and a `Call` method picks the form of the call. That replaces `Get`, so the lambda no longer deals with the raw object. The bool is declared after `m_callable`, which matters because its initialiser reads that member.

Decorated functions need some care. By default `inspect.signature` follows `__wrapped__`, so a one-parameter wrapper made with `functools.wraps` around a two-parameter function reports the inner function's parameters. That wrapper works today with the direction alone, and believing the reported signature would break it. I pass `follow_wrapped=False`, so the decision rests on the object that is really called. The consequence is that a wrapper declared with `*args` counts as callable with the direction alone and keeps the one-argument call.

Some callables have no readable signature, for example certain builtins, for which `inspect.signature` raises a ValueError. An object that is not callable gives a TypeError. In both cases the check answers no and the single-argument call stays, so whatever happens with such an object today still happens at the same moment. I match on `PyExc_Exception` there, so that a KeyboardInterrupt is still raised and not swallowed. For `bind` only a TypeError means that the arguments do not fit, and anything else propagates.

Take an agent on `SHFE.cu2201` with `def price(direction, symbol)`. At present a buy order calls `price("BUY")`, and Python raises a TypeError about the missing `symbol` argument. With the new behaviour, binding one argument fails and binding two succeeds, so the call becomes `price("BUY", "SHFE.cu2201")`, and its result is converted to a double as before.

Take `lambda direction, offset=5: 100 + offset` next. Today a sell order calls it with "SELL" and gets 105. Under the new rule binding one argument already succeeds, so the second check is not even made, the call remains the same and the price is still 105. A function that requires three arguments fits neither form, so it is still called with the direction and still fails as it does now.

Nothing in the public interface has to move. The signature of `AddTargetPosAgent` stays, and the target-position task that calls it already supplies the symbol. The lambda captures its own copy of the symbol, because the agent probably outlives the string reference it came from. Calls inside the agent's step still take no lock of their own, since the step runs with the Python lock held. The comment in the header that describes the callable still holds for one-argument functions, though it could mention the second form later.

A test should install an agent factory through `SetTargetPosAgentFactory`, keep the price function it receives and call it directly for both directions. The cases worth pinning down are a one-parameter function, a function with two required parameters that records the symbol it gets, a defaulted second parameter that keeps its default, a bound method with two parameters besides `self`, and a one-parameter wrapper made with `functools.wraps` around a two-parameter function. Registering two symbols with the same function would also show that each agent passes its own symbol.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "accounts/bexa_base_account.h"
@@ -22,12 +23,44 @@
   return factory;
 }
 
+// Whether a call with these positional arguments fits `signature` (an inspect.Signature).
+// Nothing but the argument list is examined; the callable itself does not run.
+template <typename... Args>
+bool AcceptsCall(const py::object& signature, const Args&... args) {
+  try {
+    signature.attr("bind")(args...);
+    return true;
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    return false;
+  }
+}
+
+// Whether a price callable has to be given the symbol after the direction: it cannot be called
+// with the direction alone, but with two positional arguments it can. A second parameter with a
+// default value is the script's own and is left alone. The signature is that of the object
+// really called, not of a function it wraps; a callable without a readable signature gets the
+// direction only.
+bool NeedsSymbol(const py::object& callable) {
+  py::object signature;
+  try {
+    signature = py::module_::import("inspect").attr("signature")(
+        callable, py::arg("follow_wrapped") = false);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return false;
+  }
+  return !AcceptsCall(signature, py::none()) && AcceptsCall(signature, py::none(), py::none());
+}
+
 // Keeps a Python callable alive for the agent. The last owner may let go of it on any thread (a
 // holder of the API object other than Python), so the reference is dropped with the Python lock
 // taken; after the interpreter is gone it is left alone.
 class CallableHolder {
  public:
-  explicit CallableHolder(py::object callable) : m_callable(std::move(callable)) {}
+  // Inspects the callable's signature, so it is constructed with the Python lock held.
+  explicit CallableHolder(py::object callable)
+      : m_callable(std::move(callable)), m_needs_symbol(NeedsSymbol(m_callable)) {}
   ~CallableHolder() {
     if (!Py_IsInitialized()) {
       m_callable.release();
@@ -39,19 +72,27 @@
   CallableHolder(const CallableHolder&) = delete;
   CallableHolder& operator=(const CallableHolder&) = delete;
 
-  const py::object& Get() const { return m_callable; }
+  // Calls the callable with the direction text, and with the symbol when it requires one.
+  py::object Call(const char* direction, const std::string& symbol) const {
+    if (m_needs_symbol) return m_callable(direction, symbol);
+    return m_callable(direction);
+  }
 
  private:
   py::object m_callable;
+  bool m_needs_symbol;  // initialised from m_callable, so declared after it
 };
 
 // The agent's price function over a Python callable. It runs only inside the agent's step of
-// wait_update, which holds the Python lock, so it calls Python without taking the lock.
-marlo::extension::TargetPosAgent::PriceFunction MakePriceFunction(const py::object& callable) {
+// wait_update, which holds the Python lock, so it calls Python without taking the lock. A
+// callable that requires two arguments also gets `symbol`, so one can price several agents.
+marlo::extension::TargetPosAgent::PriceFunction MakePriceFunction(const py::object& callable,
+                                                                  const std::string& symbol) {
   if (callable.is_none()) return nullptr;
   auto holder = std::make_shared<CallableHolder>(callable);
-  return [holder](const marlo::future::Direction& direction) -> double {
-    const py::object result = holder->Get()(direction == marlo::future::kBuy ? "BUY" : "SELL");
+  return [holder, symbol](const marlo::future::Direction& direction) -> double {
+    const char* side = direction == marlo::future::kBuy ? "BUY" : "SELL";
+    const py::object result = holder->Call(side, symbol);
     return CastPython<double>(result);
   };
 }
@@ -76,7 +117,7 @@
   // The agent's symbol joins the script's quote subscription, as the market maker's does: it
   // is what a backtest steps through, and the agent prices its orders from that quote.
   GetQuote(symbol);
-  auto function = MakePriceFunction(callable);
+  auto function = MakePriceFunction(callable, symbol);
   const auto& core = Core();
   auto agent = AgentFactorySlot()
                    ? AgentFactorySlot()(core, chosen->m_account_key, symbol, trading_unit, price,
